The word finder takes either a pattern such as "C?S?" or the letters of an anagram, but a crossword solver often has both: an anagram clue and a few letters already crossed in the grid. Let a query give the two together, separated by a slash: "A???/ROMA" should find the anagrams of ROMA that begin with A. A blank among the letters after the slash should stand for any one letter, so "/ROMA?" finds AMORA. A side left empty sets no condition, and a slash with nothing on either side counts as an empty query. Queries without a slash must answer as before.

FindWords currently makes one choice for the whole query. IsPattern looks for a blank anywhere in it, and the answer decides whether a word is tested with FitsPattern against its folded form or by comparing its signature with the query's signature. The two tests sit on either side of a conditional operator, so a word is tested in one way or the other. A query has no means of asking for both conditions at once.

That is a real gap for a crossword. A solver with an anagram clue usually has some crossing letters in place, and those letters are what separates one anagram from another. Today the solver can search for the letters and listen through anagrams that cannot go in the grid, or search for the pattern and listen through words made of other letters. Since the answers are heard rather than scanned by eye, a shorter list matters more here than it would on a page.

Take "A???/ROMA" under the present lines. It holds blanks, so IsPattern is true, and the folded text "A???/ROMA" becomes a pattern of nine characters whose fifth character must be a slash. No ordinary word fits that, so the result is empty. With the new lines the pattern is "A???", letters is "AMOR" and letterCount is 4. AMOR passes both tests, ROMA fails the pattern because it starts with R, and ASMA fails the letters because its signature is "AAMS".

The slash suits the job because it has no useful meaning today. In a query it is compared as an ordinary character, so it can only match a word that contains a slash, and a Portuguese word list probably has none. A space would have been more natural to type, but FoldedQuery drops spaces, so "C?S A" already means the same as "C?SA". Giving the space a second meaning would change the answers to queries that work now.

I also considered keeping the conditional and adding a third branch for combined queries. That would leave three ways of matching, and the combined branch would repeat the other two. Instead, ParseQuery turns every query into a WordQuery with a pattern and a set of letters, either of which may be absent. An ordinary pattern fills only the first and an ordinary anagram only the second, so one function, Fits, serves all three forms. FindWords then only parses, checks for an empty query and loops.

Blanks after the slash need a meaning, because players already type "?" and "." for an unknown letter. Treating them as one unknown letter of the anagram is the natural reading, and it also helps with clues where one letter is uncertain. ParseQuery records letterCount with the blanks included and then takes them out of letters. FitsLetters asks for a signature of exactly letterCount characters that contains all the known letters.

std::includes fits that second condition, because both strings are sorted and it respects repeated letters: two A's in the query need two A's in the word. For "/ROMA?" the known letters are "AMOR" and letterCount is 5. AMORA has the signature "AAMOR", which has five characters and contains "AMOR", so it is found. Without the slash, "ROMA?" stays what it is now, a pattern for five-letter words starting with ROMA, which does not find AMORA.

Plain anagrams must not change. Without a slash or a blank, letters is the same sorted string that is compared today, and letterCount equals its size. When a signature has the same size and includes every one of those letters, the two sorted strings are equal, so the new test accepts exactly the words that the == comparison accepts. A plain pattern still goes to FitsPattern whole, with letterCount at 0 so that the letters are not tested. Results are still collected in list order.

If the two sides disagree in length, as in "A????/ROMA", no word can satisfy both, and the result is empty. I considered reading the letters as merely contained in the word in that case, but then the same text after the slash would mean an anagram or a subset depending on the length of the pattern. A player who wants a fifth, unknown letter can write it as "A????/ROMA?", which says so plainly.

An empty side sets no condition. "A???/" behaves like "A???", and "/ROMA" like "ROMA". When both sides are empty there is nothing to look for, and without a check every word in the list would pass. AsksNothing covers that case along with the empty query and the query of spaces, and FindWords returns an empty vector for it. Only the first slash divides the query; a later one stays among the letters and is compared like any other character.

WordFinder needs the same notion of emptiness. At present it tests whether FoldedQuery gives an empty string, and a lone "/" passes that test, so the search goes ahead with nothing useful to find. Testing AsksNothing(ParseQuery(query)) instead makes a lone slash end with PZDESIST, the answer that a query of spaces already gets. The query is parsed again inside FindWords, which is a trivial cost and keeps that function's signature as it is.

Callers need no changes. The play and authoring screens hand WordFinder a pattern taken from the grid, which probably holds only letters and blanks, so it goes down the plain pattern path. IsPattern keeps its meaning of "holds a blank", and ParseQuery consults it only when there is no slash. The comment at the top describes the two kinds of matching, so it has to mention the combined form and the blanks among the letters.

The existing table of FindWords cases is the right place to pin this down. With a small list holding amor, roma, asma, amora and romas, "A???/ROMA" should give only amor, and "/ROMA?" should give amora and romas. "a... / roma" should answer like the first query, which covers spaces, lower case and the other blank sign. "A???/" should match "A???", "A????/ROMA" should give nothing, and "/" should give nothing rather than the whole list.

@@ -2,8 +2,10 @@
  * Looks up words by a pattern or by an anagram's letters. ParseWordList keeps three parallel
  * vectors in which each index holds the same word as written, folded, and as sorted folded
  * letters. A query is folded the same way, then matched position by position when it holds a
- * blank, or by equal sorted letters otherwise. WordFinder is the spoken flow: edit the query, load
- * the list once, search, speak the count, then offer the words in a menu.
+ * blank, or by equal sorted letters otherwise. A slash asks for both at once: "A???/ROMA" gives
+ * the anagrams of ROMA that begin with A, and a blank after the slash is one unknown letter.
+ * WordFinder is the spoken flow: edit the query, load the list once, search, speak the count,
+ * then offer the words in a menu.
  */
 #include "app/words/word_finder.h"
 
@@ -25,6 +27,15 @@
 // The byte limit handed to the file reader for the installed list, 16 MiB.
 constexpr std::size_t kMaxListBytes = 16 * 1024 * 1024;
 constexpr int kListWidth = 40;
+// Divides a query into a pattern and the letters that fill it: "A???/ROMA".
+constexpr char kLettersSign = '/';
+
+// A query taken apart. A word must meet both conditions; one that is not asked is always met.
+struct WordQuery {
+  std::string pattern;          // folded, '?' for a blank; empty: no pattern asked
+  std::string letters;          // sorted folded letters, without the blanks among them
+  std::size_t letterCount = 0;  // the letters and their blanks; 0: no letters asked
+};
 
 bool IsBlank(char c) { return c == '?' || c == '.'; }
 
@@ -34,7 +45,7 @@
   return folded;
 }
 
-// The query without blanks around it, folded; blanks inside an anagram's letters are dropped.
+// A whole query, or one side of its kLettersSign, folded and without its spaces.
 std::string FoldedQuery(std::string_view query) {
   std::string folded;
   for (char c : query) {
@@ -52,6 +63,46 @@
     if (pattern[i] != '?' && pattern[i] != word[i]) return false;
   }
   return true;
+}
+
+// Only the first kLettersSign divides the query. Without one, a query that holds a blank is all
+// pattern and any other is all letters.
+WordQuery ParseQuery(std::string_view query) {
+  WordQuery parsed;
+  const std::size_t sign = query.find(kLettersSign);
+  if (sign != std::string_view::npos) {
+    parsed.pattern = FoldedQuery(query.substr(0, sign));
+    parsed.letters = FoldedQuery(query.substr(sign + 1));
+  } else if (IsPattern(query)) {
+    parsed.pattern = FoldedQuery(query);
+  } else {
+    parsed.letters = FoldedQuery(query);
+  }
+  // FoldedQuery has turned both blank signs into '?'. They count as letters of the word, but only
+  // the known letters are looked for in it.
+  parsed.letterCount = parsed.letters.size();
+  std::erase(parsed.letters, '?');
+  parsed.letters = Signature(parsed.letters);
+  return parsed;
+}
+
+bool AsksNothing(const WordQuery& wanted) {
+  return wanted.pattern.empty() && wanted.letterCount == 0;
+}
+
+bool FitsLetters(const std::string& signature, const WordQuery& wanted) {
+  // Letter counts must agree: "ROMA" finds "AMOR" but not "AMORA", which "/ROMA?" finds.
+  if (signature.size() != wanted.letterCount) return false;
+  // Both are sorted, and a letter asked twice must be there twice.
+  return std::includes(signature.begin(), signature.end(), wanted.letters.begin(),
+                       wanted.letters.end());
+}
+
+// Both conditions fix the word's length, so sides of different lengths, as in "A????/ROMA", fit
+// no word.
+bool Fits(const std::string& folded, const std::string& signature, const WordQuery& wanted) {
+  if (!wanted.pattern.empty() && !FitsPattern(folded, wanted.pattern)) return false;
+  return wanted.letterCount == 0 || FitsLetters(signature, wanted);
 }
 
 }  // namespace
@@ -90,17 +141,12 @@
 bool IsPattern(std::string_view query) { return std::any_of(query.begin(), query.end(), IsBlank); }
 
 std::vector<std::string> FindWords(const WordList& list, std::string_view query) {
-  const std::string folded = FoldedQuery(query);
+  const WordQuery wanted = ParseQuery(query);
   std::vector<std::string> found;
-  if (folded.empty()) return found;
-  const bool pattern = IsPattern(query);
-  const std::string signature = Signature(folded);
+  // With no condition every word would fit.
+  if (AsksNothing(wanted)) return found;
   for (std::size_t i = 0; i < list.words.size(); ++i) {
-    // Whole signatures are compared, so letter counts must agree: "ROMA" finds "AMOR" but not
-    // "AMORA".
-    if (pattern ? FitsPattern(list.folded[i], folded) : list.signatures[i] == signature) {
-      found.push_back(list.words[i]);
-    }
+    if (Fits(list.folded[i], list.signatures[i], wanted)) found.push_back(list.words[i]);
   }
   return found;
 }
@@ -110,8 +156,9 @@
   std::string query(offered);
   if (!query.empty()) SpellText(query);
   EditLineSpoken(query);
-  // Checked on the edited query: a query of only spaces leaves nothing to search.
-  if (FoldedQuery(query).empty()) {
+  // Checked on the edited query: only spaces, or a slash with nothing on either side, leave
+  // nothing to search.
+  if (AsksNothing(ParseQuery(query))) {
     SayMessage("PZDESIST", 1);
     return;
   }
